BackgroundReopen loses track of outputs while a lost one is being replaced. If start() is given a lost output while an attempt is running, that output is dropped and stays open. If one output is already waiting to be closed, a second one can overwrite it. takeResult() also hands over a new output that has disconnected again before anyone collected it, so the mixer gets a dead one. Every output given to start() should end up closed, even when starting the attempt fails for lack of memory, and an output that is already dead should count as a failed attempt.

BackgroundReopen is the only holder of an output between the moment the mixer gives it up and the moment it is closed. The same is true of a freshly opened output until takeResult() hands it out. Nothing else keeps the device and context pointers in that time, so any path here that forgets them leaves a device and a context open for the rest of the process. I want every such path to end in closeOutput().

The first leak is at the top of start(). When running() is true, the function returns true at once and ignores the lost argument. The caller sees success and has no reason to keep the pointers. The mixer passes s.takeLostOutput() straight into start(), and the name suggests that the mixer gives its copy up at that point. It probably does not call start() during a running attempt today, but start() accepts such a call and silently drops what it was given.

The second leak comes from unclosed_ being a single slot that is read only when lost is empty. Suppose unclosed_ holds output A from an attempt that got no thread, and start() is now called with output B. Under the present lines, a successful start closes only B, and A waits for some later call without a lost output, or for the destructor. If std::async throws std::system_error again, unclosed_ = lost replaces A with B, and A is never closed. With the new lines, a successful start passes both A and B to the thread, which closes A, then B, and then opens. A failed start closes A on the spot and keeps B in unclosed_.

A related gap is the exception type. std::async may throw std::bad_alloc when it cannot allocate its internal state, and the present catch takes only std::system_error. In that case the exception leaves start() and lost is forgotten. When lost was empty, the std::exchange has already emptied unclosed_ too, so the waiting output goes the same way. Catching std::exception covers both errors. A caller will notice that start() then returns false where std::bad_alloc used to escape, which is what the header promises when an attempt cannot be started.

The last problem is in takeResult(), which returns attempt_.get() as it is. The attempt may have ended some time before anyone asks, and a sound server that has just restarted can go away again in between. The mixer would then receive a device for which outputStillConnected() is already false, and would probably load its sounds onto it before noticing. The new code asks outputStillConnected() first. For a device whose ALC_CONNECTED reads ALC_FALSE, the present lines return that output, while the new ones return an engaged optional that holds an empty one. This is the shape that already means a failed attempt. A library without the disconnect extension leaves the value at ALC_TRUE, so its results pass through as before.

I do not close that dead output inside takeResult(), because closing can wait on a sound server and the mixer probably polls this function from its frames. It goes into unclosed_, and the next start() closes it on the attempt's thread. If no further attempt comes, the destructor closes it. The output has not been handed to anyone, and the attempt's thread does not make its context current, so the requirement that the context be current on no thread still holds.

The obvious alternative for the slot is a vector of waiting outputs, but that means changing the class in its header for a case that should be very rare. I keep the single slot and make putting something into it safe: if it is occupied, the older output is closed at once on the calling thread. That can stall the caller briefly, but only when two outputs wait at the same time and no attempt can take them. I prefer a rare pause to a leaked device.

I also want unclosed_ to change only when the outcome is known. The new start() passes copies of lost and unclosed_ to std::async and resets unclosed_ only after the call has succeeded. If the call throws, unclosed_ still holds what it held, and only lost has to be added. The previous attempt_ is not valid at that point, so assigning the new future cannot block on an older one.

The destructor keeps its order: it waits for a running attempt, closes what that attempt opened, and then closes whatever is in unclosed_. It now matters more, because unclosed_ may be filled while an attempt is still running. Both steps can share the small helper that closes an output if there is one. The one thing to check in the mixer is that takeLostOutput() really clears its own copy, because an output passed to start() twice would now be closed twice.

A test should pin down that a result whose device has disconnected comes back as an engaged but empty optional, and that the next start() closes that output. It should also call start() with an output during a running attempt and confirm that the output is closed by the following attempt or by the destructor. The failing std::async path is hard to provoke without limiting threads or memory, so I would rely on reading it carefully. The ordinary sequence of start(), polling and a connected result should give the mixer the same output as today.

@@ -4,12 +4,39 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <system_error>
-#include <utility>
+#include <exception>
 
 #include "audio/sound_mixer.h"
 
 namespace zendrov {
+
+namespace {
+
+void closeIfAny(const std::optional<OpenAlOutput>& output) {
+    if (output) {
+        closeOutput(*output);
+    }
+}
+
+/// Leaves `output` (if any) in `slot` for a later attempt to close. The slot holds one: an output
+/// already waiting there is closed at once, which can take a while but leaves nothing open.
+void keepForLater(std::optional<OpenAlOutput>& slot, const std::optional<OpenAlOutput>& output) {
+    if (output) {
+        closeIfAny(slot);
+        slot = output;
+    }
+}
+
+/// One attempt, on its own thread: closes what was lost, the older first, then opens anew.
+std::optional<OpenAlOutput> replaceOutputs(const std::optional<OpenAlOutput>& older,
+                                           const std::optional<OpenAlOutput>& lost,
+                                           const ALCint* attributes) {
+    closeIfAny(older);
+    closeIfAny(lost);
+    return openDefaultOutput(attributes);
+}
+
+}  // namespace
 
 std::optional<OpenAlOutput> openDefaultOutput(const ALCint* attributes) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -42,34 +69,25 @@
 }
 
 BackgroundReopen::~BackgroundReopen() {
-    if (const auto result = running() ? attempt_.get() : std::nullopt) {
-        closeOutput(*result);
-    }
-    if (unclosed_) {
-        closeOutput(*unclosed_);
-    }
+    closeIfAny(running() ? attempt_.get() : std::nullopt);
+    closeIfAny(unclosed_);
 }
 
 bool BackgroundReopen::start(std::optional<OpenAlOutput> lost, const ALCint* attributes) {
     if (running()) {
+        // The running attempt already has the outputs it closes; this one waits for the next.
+        keepForLater(unclosed_, lost);
         return true;
     }
-    if (!lost) {
-        lost = std::exchange(unclosed_, std::nullopt);
-    }
     try {
-        attempt_ = std::async(std::launch::async, [lost, attributes] {
-            if (lost) {
-                closeOutput(*lost);
-            }
-            return openDefaultOutput(attributes);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had just now: this attempt fails, and the lost output waits for the
-        // next one to close it.
-        unclosed_ = lost;
+        attempt_ = std::async(std::launch::async, replaceOutputs, unclosed_, lost, attributes);
+    } catch (const std::exception&) {
+        // No thread or no memory to be had just now: this attempt fails, and the lost output
+        // waits for the next one to close it.
+        keepForLater(unclosed_, lost);
         return false;
     }
+    unclosed_.reset();
     return true;
 }
 
@@ -77,7 +95,14 @@
     if (!running() || attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return std::nullopt;
     }
-    return attempt_.get();
+    const std::optional<OpenAlOutput> opened = attempt_.get();
+    if (opened && !outputStillConnected(opened->device)) {
+        // Lost again before anyone took it: the attempt counts as failed. Closing can wait on a
+        // sound server, so that is left to the next attempt's thread.
+        keepForLater(unclosed_, opened);
+        return std::optional<OpenAlOutput>{};
+    }
+    return opened;
 }
 
 void quietOpenAlLog() {
